The history window lists the usage log in a read-only grid, but it offers no way to take a whole entry out of it. Someone who has to quote an entry in a message or a spreadsheet must put it together by hand. Right-clicking a log entry should offer to copy it, so that its columns reach the clipboard as one tab-separated line. The header and blank rows should offer nothing.

The constructor wires up two events at its end: `on_created`, which fills the window, and the OK button's `on_clicked`, which saves the days. The log grid gets no handler there for the operator's right click, although `Grid` raises `on_right_button` after moving the cursor to the pressed cell. Right-clicking an entry therefore probably does no more than move the cursor. The need is modest but real, because a usage log is read mostly to find an entry and pass it on, and an entry only makes sense with its time, operator, rights and action together.

I use the right-click event instead of claiming Ctrl+C. `Grid` is a `QTableView`, and Qt's item views normally copy the current cell on that shortcut. Whether the grid's own key handling lets this through still has to be checked, but taking the shortcut over could change something people already use. A menu also makes the function discoverable. The platform already supplies `popup_menu` and `connect_command`, so the window needs no new member, and a function in the unnamed namespace is enough.

The text comes from `get_cell`, not from a separate database query. The log's rows are fetched in pages as they are shown or read, so reading the four cells of the clicked row costs at most a page fetch, and what is copied is what the grid shows. For example, if grid row 3 holds "2024-03-01 09:15:00", "editor", "admin" and "login", a right click leaves the clipboard alone at present. With the handler in place, choosing 复制本行 puts those four texts there in that order with a tab between neighbours, which a spreadsheet can paste as four columns. I join the texts before the menu opens, so the menu's action copies the entry that was clicked and never reads the cursor again.

Two kinds of row need care. Row 0 is the header, so any cursor row below 1 returns before a menu is built. A row that another machine has deleted meanwhile, or one whose page could not be read, comes back with empty cells, and joining those would overwrite the clipboard with three bare tabs. I therefore test whether the cells hold any text at all before adding separators. An entry with only some empty cells is still offered, and its tabs keep the remaining texts in their columns. A tab inside a cell would be copied as it stands, which I accept because the copy should match the log.

A test can call `user_right_click` on a data row, trigger the action from a timer while the menu is up, and compare the clipboard with the four cells joined by tabs. The timer matters because `popup_menu` returns only when the menu closes. Right-clicking row 0 should return at once with the clipboard unchanged, and so should a row whose cells are all empty.

@@ -8,7 +8,10 @@
  */
 #include "manuscripts/history_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <memory>
 
@@ -26,6 +29,24 @@
 constexpr qint32 blue = common::colours::blue;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers to copy the log entry under the grid's cursor: its cells in column order, with a tab
+// between neighbours, so that a spreadsheet takes them as columns.
+void offer_entry_copy(const platform::Grid& grid, QWidget* window) {
+  const int row = grid.grid_cursor_row();
+  // Row 0 is the header.
+  if (row < 1) return;
+  QStringList cells;
+  for (int c = 0; c < grid.grid_column_count(); ++c) cells << grid.get_cell(row, c);
+  // A row deleted meanwhile, or one that could not be read, is blank: there is nothing to copy.
+  if (cells.join(QString()).isEmpty()) return;
+  // Joined before the menu opens, so that the entry copied is the one that was clicked.
+  const QString entry = cells.join(u'\t');
+  QMenu menu(window);
+  QAction* copy = menu.addAction("复制本行");
+  platform::connect_command(copy, window, [entry] { QGuiApplication::clipboard()->setText(entry); });
+  platform::popup_menu(&menu);
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
   // The grid's header and the first listing wait for the created event.
   on_created = [this] { on_history_window_created(); };
   ok_button->on_clicked = [this] { save_log_retention(); };
+  // The grid has already moved its cursor to the cell that was right-clicked.
+  log_grid->on_right_button = [this] { offer_entry_copy(*log_grid, this); };
 }
 
 void history_window::on_history_window_created() {
